The two quit cases of the start-up test depend on each other and on luck. When an assertion fails in the tray case, the window case does not run, and the process the browser started for the user is left running. A program that dies early still costs the whole wait for its report, and the failure does not give its exit code. The browser's report may be read before it is completely written. Each case should run, clean up and explain its failure on its own, with the current checks kept.

The test walks through `cases` in a plain `for` loop inside the test body, and that body is full of `ASSERT_TRUE`. A fatal assertion in googletest is a `return` from the enclosing function, and here that function is the whole test. So if the tray window never appears in the first case, the second case, where the browser's window closes, is not run at all. The two quit paths are run by different threads, according to the comment above the test, so losing the result of one because the other broke hides exactly what I want to compare.

The second consequence of that early return is worse than a missing result. The browser starts a program of its own that is meant to outlive everything, and the only `TerminateProcess` for it stands in the last few lines of the loop body. Any fatal assertion before that point skips it. `RunningProgram` ends the program it started when it goes out of scope, but it does not know about this child, so the child stays behind on the machine after a failed run.

The third weakness is how the test waits. `eventually` knows only a condition and a deadline. If the program exits during start-up, the wait for `report` still polls for the full 60 seconds. The message then shows the output so far, but not that the program has ended, nor its exit code. The waits for the watcher's line, the tray window, the balloon and the menu show no output at all.

The fourth is the report itself. The wait is satisfied as soon as `fs::exists(report)` is true, and the next line parses the file. Whether the browser writes it in one step still has to be checked. If it does not, a file that exists but is only half written makes `Json::parse` throw, and the test fails for a reason unrelated to the program.

For the first problem I considered splitting the test in two. That would change the test's name, which a build script or a filter may rely on, and it would require the long shared part to be moved. Turning the loop body into a lambda that takes a `Case` is enough. It returns `void`, so the `ASSERT_` macros compile inside it, and a fatal failure leaves only the lambda. A short loop then calls it for each case, and the failure is still recorded for the test as a whole.

For the processes I add `HeldProcess`, a small class that owns a handle and ends the process, if it still runs, when the object goes. `BrowserChild` builds on it for the program the browser starts. All the test knows of that program is a file with its process id, and I cannot tell from the test when this file is written. So `BrowserChild` reads the file when asked, and once more in its destructor if nothing is held yet. That covers a case that stops before reaching the check.

The order of the declarations matters. `child_of_browser` comes after `home` and before `program`, so on the way out the program is ended first, then the child, and the temporary folder is removed last. That way the file with the id still exists when the destructor needs it, and the child is gone before its folder is cleared.

The browser check gains from the same class. At present the test opens the browser by its id only after the program has ended. If the browser has already gone by then, the system may have given the id to another process, and the test would wait ten seconds for a stranger and blame the browser. I open the handle as soon as the report is read and keep it, because an id is not reused while a handle to its process is open.

Holding the handle early also allows one sharper check. In the tray case `TALLOWIN_STANDIN_EXIT` is empty, and the end of the case already expects the browser to have been told to close while it was open. It must therefore be running when its report is read, and I can expect that directly. In the window case the browser may legitimately be gone by then, so I do not require it, and the final wait applies only if a process is held. A small chance of a reused id remains in that case between the browser's exit and the opening of the handle.

For the waits I add `reached`, which wraps `eventually` instead of replacing it. Its poll succeeds when the condition holds or when `program.wait(0)` reports an exit. Afterwards it asks the condition one last time if it has not been met, because the program may write something and exit between the two questions. That matters in the window case, where the report can appear just before the program quits. The function answers an `AssertionResult`, so every place that uses it gets the exit code and the output without repeating the message.

Take a program that exits with code 3 before it opens its window. Under the present lines `fs::exists(report)` stays false, the test polls until 60 seconds have passed, and the message is "output so far:" with the lines. Under the new lines the first poll after the exit ends the wait, and the message says "the program ended with exit code 3; its output so far:" followed by the same lines. The window case then starts its own program in its own folder.

Take a report that holds only `{"pid": 12` at the moment it is read. The present wait is satisfied because the file exists, and `Json::parse` throws. The new condition parses with exceptions turned off, gets a discarded value, answers false and looks again at the next poll. A file that does not exist yet reads as an empty text, which is discarded in the same way, so the separate existence check is no longer needed.

The limits stay at 60, 20, 20, 40 and 20 seconds for the waits and 30 seconds for the exit, and the expected exit code stays 0. If the program does not exit in time, the assertion now shows its output, and so does a wrong exit code. The child must still be running after the program has ended. The explicit termination at the end goes away because `child_of_browser` does it on every path.

This is test code, so its own behaviour on failure is what deserves a manual look. Breaking the tray window's class name on purpose should show the window case still running and no leftover child process. Pointing `TALLOWIN_EXE` at a program that exits at once should fail quickly and name the exit code. On a healthy program both cases should pass as before, since the only new expectation follows from what the tray case already demands.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -45,8 +46,68 @@
 using wintest::read_all;
 using wintest::window_of;
 
+// A process of someone else, held by a handle: its id is not given to another process
+// meanwhile. Ended if it still runs when the object goes.
+class HeldProcess {
+ public:
+  HeldProcess() = default;
+  ~HeldProcess() {
+    if (process_ == nullptr) return;
+    if (running()) ::TerminateProcess(process_, 1);
+    ::WaitForSingleObject(process_, 5000);
+    ::CloseHandle(process_);
+  }
+  HeldProcess(const HeldProcess&) = delete;
+  HeldProcess& operator=(const HeldProcess&) = delete;
+
+  // Holds the process with this id, if there is one; called while none is held.
+  void open(DWORD pid) { process_ = ::OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, pid); }
+  bool held() const { return process_ != nullptr; }
+  bool running() const { return ::WaitForSingleObject(process_, 0) == static_cast<DWORD>(WAIT_TIMEOUT); }
+  bool ended_within(DWORD timeout_ms) const { return ::WaitForSingleObject(process_, timeout_ms) == WAIT_OBJECT_0; }
+
+ private:
+  HANDLE process_ = nullptr;
+};
+
+// The program the browser starts for the user, known by the file that holds its process id.
+// It is made to outlive the others, so it is ended here, whichever way a case ends.
+class BrowserChild {
+ public:
+  explicit BrowserChild(const fs::path& pid_file) : pid_file_(pid_file) {}
+  ~BrowserChild() { process(); }
+  BrowserChild(const BrowserChild&) = delete;
+  BrowserChild& operator=(const BrowserChild&) = delete;
+
+  // Holds it from the first call that finds it.
+  const HeldProcess& process() {
+    DWORD pid = 0;
+    if (!process_.held() && std::ifstream(pid_file_) >> pid) process_.open(pid);
+    return process_;
+  }
+
+ private:
+  fs::path pid_file_;
+  HeldProcess process_;
+};
+
+// Waits until cond holds, but no longer than the program runs; a failure tells how the program
+// stands and what it wrote.
+testing::AssertionResult reached(const wintest::RunningProgram& program, const fs::path& output,
+                                 const std::function<bool()>& cond, std::chrono::milliseconds timeout) {
+  bool met = false;
+  eventually([&] { return (met = cond()) || program.wait(0).has_value(); }, timeout);
+  // What the program did just before it ended counts too.
+  if (met || cond()) return testing::AssertionSuccess();
+  const auto code = program.wait(0);
+  const std::string state =
+      code.has_value() ? "the program ended with exit code " + std::to_string(*code) : "the program still runs";
+  return testing::AssertionFailure() << state << "; its output so far:\n" << joined(lines_of(output));
+}
+
 // Two ways out: the tray menu's quit (the quit sequence on the tray thread), and the browser's
-// window closed (the message loop ends and the main thread runs it).
+// window closed (the message loop ends and the main thread runs it). A fatal failure ends only
+// its own case.
 TEST(Win32App, StartsEverythingAnswersThePageAndQuitsFromTheTrayOrTheWindow) {
   if (wintest::under_wine() && !std::getenv("DISPLAY")) {
     GTEST_SKIP() << "the tray icon and its menu need a display (wine without DISPLAY has none)";
@@ -64,7 +125,7 @@
       {"quit from the tray menu", true, {"[SystemTray] 托盘已停止", "[App] 正在退出...", "[FileWatcher] 已停止", "[App] 再见！"}},
       {"the browser's window closed", false, {"[App] 正在退出...", "[FileWatcher] 已停止", "[SystemTray] 托盘已停止", "[App] 再见！"}},
   };
-  for (const auto& c : cases) {
+  const auto run_case = [&](const Case& c) {
     SCOPED_TRACE(c.what);
     wintest::TempFolder home;
     const std::wstring watched = home.path().wstring() + L"\\监控";
@@ -77,6 +138,8 @@
     const fs::path report = home.path() / L"browser.json";
     const fs::path closed = home.path() / L"browser-closed";
     const fs::path child_file = home.path() / L"browser-child";
+    // Before the program, so that it goes after it and before the folder.
+    BrowserChild child_of_browser(child_file);
     const int port = wintest::free_port();
     wintest::RunningProgram program(exe, {{L"USERPROFILE", home.path().wstring()},
                                           {L"DEPLOY_MODE", L"local"},
@@ -93,8 +156,22 @@
     ASSERT_TRUE(program.started());
 
     // The browser reports once the page is shown and one bridge call was answered.
-    ASSERT_TRUE(eventually([&] { return fs::exists(report); }, 60s)) << "output so far:\n" << joined(lines_of(output));
-    const Json seen = Json::parse(read_all(report));
+    // The file counts once it holds a complete JSON value, not as soon as it exists.
+    Json parsed;
+    ASSERT_TRUE(reached(
+        program, output,
+        [&] {
+          parsed = Json::parse(read_all(report), nullptr, false);
+          return !parsed.is_discarded();
+        },
+        60s));
+    const Json& seen = parsed;
+    // Held from here on; a browser whose window closes by itself may be gone already.
+    HeldProcess browser;
+    browser.open(seen["pid"].get<DWORD>());
+    if (c.from_tray) {
+      EXPECT_TRUE(browser.running()) << "the browser ended before the quit";
+    }
     EXPECT_EQ(seen["settle"], desktop_client::platform::devtools::bridge_settle_script(1, true, "\"1.0.4\""));
     const std::string storage = "--user-data-dir=" + to_utf8((home.path() / L".kestrune" / L"webview_data").wstring());
     EXPECT_NE(std::find(seen["args"].begin(), seen["args"].end(), Json(storage)), seen["args"].end())
@@ -122,13 +199,17 @@
 
     if (c.from_tray) {
       wintest::write_file(watched + L"\\发票.pdf", "pdf bytes");
-      EXPECT_TRUE(eventually([&] { return find_line(lines_of(output), "[FileWatcher] 检测到新文件: 发票.pdf") != std::string::npos; },
-                             20s));
+      EXPECT_TRUE(reached(
+          program, output,
+          [&] { return find_line(lines_of(output), "[FileWatcher] 检测到新文件: 发票.pdf") != std::string::npos; }, 20s));
 
       HWND tray = nullptr;
-      ASSERT_TRUE(eventually([&] { return (tray = window_of(program.pid(), L"TallowinTrayWindow", false)) != nullptr; }, 20s));
+      ASSERT_TRUE(reached(
+          program, output,
+          [&] { return (tray = window_of(program.pid(), L"TallowinTrayWindow", false)) != nullptr; }, 20s));
       // The new file's toast is a balloon of the tray's icon, on the display.
-      EXPECT_TRUE(eventually([&] { return wintest::balloon_shown(L"发票.pdf\n正在自动处理..."); }, 40s));
+      EXPECT_TRUE(reached(
+          program, output, [&] { return wintest::balloon_shown(L"发票.pdf\n正在自动处理..."); }, 40s));
       // The program is aware of each monitor's DPI, so the system does not stretch its windows.
       // (Wine makes every window per-monitor aware, manifest or not: only Windows shows it.)
       if (!wintest::under_wine()) {
@@ -136,7 +217,8 @@
       }
       // Quit is the last entry: the menu opens, Up selects it, Enter picks it.
       HWND menu = nullptr;
-      ASSERT_TRUE(eventually(
+      ASSERT_TRUE(reached(
+          program, output,
           [&] {
             if ((menu = window_of(program.pid(), L"#32768", true)) != nullptr) return true;
             ::PostMessageW(tray, CALLBACK_MESSAGE, MAKEWPARAM(10, 10), MAKELPARAM(WM_CONTEXTMENU, 1));
@@ -147,18 +229,16 @@
       ::PostMessageW(menu, WM_KEYDOWN, VK_RETURN, 0);
     }
     const auto code = program.wait(30000);
-    ASSERT_TRUE(code.has_value());
-    EXPECT_EQ(*code, 0u);
+    ASSERT_TRUE(code.has_value()) << "the program did not quit; its output so far:\n" << joined(lines_of(output));
+    EXPECT_EQ(*code, 0u) << joined(lines_of(output));
 
     // After a tray quit the main thread may run the quit sequence too once the window is gone,
     // so lines can repeat; their first appearances keep the sequence's order.
     EXPECT_TRUE(in_order(lines_of(output), c.quit_lines));
 
     // Our end gone, the browser goes too.
-    HANDLE browser = ::OpenProcess(SYNCHRONIZE, FALSE, seen["pid"].get<DWORD>());
-    if (browser != nullptr) {
-      EXPECT_EQ(::WaitForSingleObject(browser, 10000), WAIT_OBJECT_0) << "the browser outlived the program";
-      ::CloseHandle(browser);
+    if (browser.held()) {
+      EXPECT_TRUE(browser.ended_within(10000)) << "the browser outlived the program";
     }
     // Quit from the tray while the window was open: the browser was told to close and had the
     // time to, before the program ended. (A window the user closed has closed already.)
@@ -166,16 +246,10 @@
       EXPECT_TRUE(fs::exists(closed)) << "the browser was ended while it closed";
     }
     // What the browser started for the user outlives the program.
-    DWORD child_pid = 0;
-    std::ifstream(child_file) >> child_pid;
-    HANDLE child = ::OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, child_pid);
-    EXPECT_NE(child, nullptr) << "the browser's own program did not outlive the program";
-    if (child != nullptr) {
-      EXPECT_EQ(::WaitForSingleObject(child, 0), static_cast<DWORD>(WAIT_TIMEOUT));
-      ::TerminateProcess(child, 1);
-      ::CloseHandle(child);
-    }
-  }
+    const HeldProcess& child = child_of_browser.process();
+    EXPECT_TRUE(child.held() && child.running()) << "the browser's own program did not outlive the program";
+  };
+  for (const auto& c : cases) run_case(c);
 }
 
 }  // namespace
